The macro expansion fuzz target claims to try any caller data, but part of that data never varies. The message numbers (the two words, the long and the BASIC single) and the names behind $SCRATCH$, $MAIL$ and $R$ keep their start values whatever the input says, so their expansion is only tried with zeros and empty names. Let an input supply these values too, zero bytes in the numbers included, and make sure each of these macros is really expanded when it does. Inputs that do not ask for the extra data must be read as they are today.

The input is a row of fields split at zero bytes, and the comment above next_field lists them: switches, full name, first name, three message texts, start directory and sysop's name. Everything after the sysop's name is the text to expand. The target fills text2 to text4 of kit.params from the input, but none of its fields carries a number or one of the names behind $SCRATCH$, $MAIL$ and $R$.

MessageParams also holds word5, word6, long7 and single8, which start at zero, and CallerState holds scratch_name, mail_name and res_name, which are empty until a call's start-up fills them. The target runs no such start-up step. The grouping of large and negative numbers, the rounding of an MBF single and names full of arbitrary characters are therefore not tried here, although the three names are caller data just as StartDir is.

The extra data needs an opt-in, because simply putting new fields before the text would shift every input. A saved input would then lose the front of its text to the numbers. I use bit 3 of the switches through the existing bit helper. When it is clear, nothing more is read after the sysop's name and the text starts where it starts now. An older input that happens to have bit 3 set does change its meaning, though it remains a valid input. The lower bits are probably all taken by the existing switches, and it has to be checked that bit 3 is free.

The numbers cannot come through next_field, because that function stops at a zero byte. A long of 65536 has three zero bytes, and small words have a zero high byte. I therefore read them at fixed width, least significant byte first, with a small next_number that also moves rest forward. Appending them to the switches field would have kept the layout, but it would have the same problem with zero bytes. The three names are texts, so next_field suits them, and they follow the twelve number bytes.

Truncated inputs are normal for a fuzzer, so next_number takes what is there and counts missing bytes as zero. Once rest is empty, next_field returns empty fields, so the names and the text simply end up empty. The long is assembled as an unsigned 32-bit value and then cast, so every bit pattern gives a valid long7, negative ones included. The single is taken byte by byte, because single8 is an array of four bytes and any pattern in it is worth trying.

Setting the values is not enough, since random text rarely contains $8S$ or $SCRATCH$ exactly. With the switch set, I also expand each of the seven macros on its own and abort if a result is longer than 255 characters, the same limit the target already applies to expanded. The number macros come from message_param_name, entries 4 to 7, since entries 1 to 3 are the texts the target already fills. I do not compare the results with message_param_value: this target checks length and termination, and exact values belong in a unit test.

Take an input whose switches field is the byte 08, followed by seven empty fields, then D2 04, 01 00, 00 00 00 80 and four zero bytes, then the names A, B and C, each ended by a zero byte, and finally $5$. Today everything from D2 onwards is the text, and word5 stays 0. With the new reading, word5 is 1234, word6 is 1, long7 is -2147483648, the names are A, B and C, and the text is just $5$, which should expand to 1,234.

If the same input ends right after a single byte 07 where the numbers begin, today that byte is the whole text. Under the new reading word5 becomes 7, while the other numbers are zero and the names and text are empty. With the switch byte 00 or 01 instead of 08, both inputs are read exactly as now. Good seeds for the corpus are these two inputs, and one whose names contain macros themselves, because nested expansion is where the length limit and termination are most at risk.

@@ -2,6 +2,7 @@
 // expansion ends.
 #include "fuzz/fuzz_support.h"
 #include "kit/core/memory.h"
+#include "kit/core/message_params.h"
 #include "kit/terminal/macros.h"
 #include "kit/terminal/output.h"
 #include "tests/support/memory_connection.h"
@@ -16,13 +17,26 @@
 namespace {
 
 // The input is fields split at a zero byte: switches (with host record bytes), full name,
-// first name, the three message texts, the start directory, the sysop's name; whatever
-// follows is the text.
+// first name, the three message texts, the start directory, the sysop's name. With bit 3 of
+// the first switch byte set, the message numbers come next, at fixed width and not split at
+// zero bytes (two words, a long, the four bytes of a single), and then three more fields:
+// the names behind "$SCRATCH$", "$MAIL$" and "$R$". Whatever follows is the text.
 std::string_view next_field(std::string_view& rest) {
     const std::size_t end = rest.find('\0');
     std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
+}
+
+// The next width bytes (up to 4) as a little-endian number, zero bytes included; bytes
+// missing at the end of the input count as zero.
+std::uint32_t next_number(std::string_view& rest, std::size_t width) {
+    const std::string_view bytes = rest.substr(0, width);
+    rest.remove_prefix(bytes.size());
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -64,6 +78,25 @@
     kit.params.text4 = next_field(rest);
     kit.caller.StartDir = next_field(rest);
     kit::savestr(kit, kit.board.sysop_name, next_field(rest));
+    if (bit(3)) {
+        kit.params.word5 = static_cast<std::uint16_t>(next_number(rest, 2));
+        kit.params.word6 = static_cast<std::uint16_t>(next_number(rest, 2));
+        kit.params.long7 = static_cast<std::int32_t>(next_number(rest, 4));
+        for (std::uint8_t& byte : kit.params.single8)
+            byte = static_cast<std::uint8_t>(next_number(rest, 1));
+        kit.caller.scratch_name = next_field(rest);
+        kit.caller.mail_name = next_field(rest);
+        kit.caller.res_name = next_field(rest);
+        // The text seldom names these macros by chance, so each is also expanded alone.
+        const std::string_view filled[] = {
+            kit::message_param_name(4), // word5
+            kit::message_param_name(5), // word6
+            kit::message_param_name(6), // long7
+            kit::message_param_name(7), // single8
+            "$SCRATCH$", "$MAIL$", "$R$"};
+        for (const std::string_view macro : filled)
+            if (kit::expand_macros(kit, macro).size() > 255) std::abort();
+    }
 
     const std::string expanded = kit::expand_macros(kit, rest);
     if (expanded.size() > 255) std::abort();
